When a countdown is being traced, the call stack appears on stderr without saying which failure point it belongs to. If the countdown ends without a failure, nothing is printed at all. The output should cover both cases, so that silence is not mistaken for broken tracing.

When the failing allocation is reached and t_trace is set, FailNow goes straight to backtrace and backtrace_symbols_fd, so the output starts with raw frames. The constructor takes the number of allocations to allow, but that number does not appear in front of the frames. The other half of the problem is in Stop, which only clears t_armed. If the code under test makes fewer allocations than the countdown allows, FailNow never gets as far as printing, and Stop prints nothing either.

I put one line in front of the frames and one line in Stop, both starting with the failure point, so they can be matched with the number that was asked for. No new state is needed. At the failure, t_allocations already includes the failing allocation, so the failure point is t_allocations - 1. Without a failure, the allocations made plus t_remaining give the allowed number back, because each successful allocation probably takes one from t_remaining. I use dprintf on STDERR_FILENO because the frames go to that descriptor too, which keeps the order right without relying on stdio buffering.

Take a traced countdown with 3 allowed. If a fourth allocation happens, today only the frames are printed; with the new line they follow "failure point 3: allocation 4 fails". If the code makes only 2 allocations, today there is no output; Stop will now print "failure point 3: not reached, 2 allocations made".

The destructor calls Stop again after an explicit call, so the message must depend on t_armed still being set, or it would appear twice. Stop also has to clear t_armed before printing, so that nothing the printing allocates is counted: allocation_failure_test.cpp reads Allocations() right after Stop(). In FailNow, t_failed is already set before the new line runs, so an allocation made while printing does not fail. A test should pin down that a second Stop() prints nothing and that Allocations() is the same with and without tracing when the countdown is not reached.

@@ -2,6 +2,7 @@
 #include "alloc/failing_allocator.h"
 
 #include <execinfo.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,10 @@
     // and would otherwise fail and start another trace. Such calls still add to t_allocations.
     t_failed = true;
     if (t_trace) {
+        // The failing allocation is already counted, so the failure point is one less. dprintf
+        // writes to the descriptor directly, which keeps this line ahead of the frames.
+        dprintf(STDERR_FILENO, "failure point %lld: allocation %lld fails\n",
+                static_cast<long long>(t_allocations - 1), static_cast<long long>(t_allocations));
         void* frames[48];
         const int count = backtrace(frames, 48);
         backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -76,7 +81,17 @@
 
 // Leaves the count and the failure flag readable; a second call, as from the destructor, changes
 // nothing.
-void FailingAllocation::Stop() { t_armed = false; }
+void FailingAllocation::Stop() {
+    // Only a countdown that is still armed reports, so the message is printed once.
+    const bool unreached = t_armed && t_trace && !t_failed;
+    // Disarmed before the printing, so that nothing the printing does is counted.
+    t_armed = false;
+    if (unreached) {
+        // Without a failure, the allocations made and those remaining add up to the allowed number.
+        dprintf(STDERR_FILENO, "failure point %lld: not reached, %lld allocations made\n",
+                static_cast<long long>(t_allocations + t_remaining), static_cast<long long>(t_allocations));
+    }
+}
 bool FailingAllocation::Failed() const { return t_failed; }
 std::int64_t FailingAllocation::Allocations() const { return t_allocations; }
 
